The broken-stream tests cover only one message cut off by a disconnect, and the disconnect depends on that case's exact name. Also cover a receiver that vanishes one byte short of a complete header and one that vanishes right after it, with each case stating whether it disconnects.

CountAsALostReceiver sends a case's bytes and then expects the lost event. A malformed stream has to cause that by itself, but a truncated message looks like a slow one until the connection ends, so the test must call rx->disconnect() for it. Today that call depends on GetParam().name being equal to "HalfAMessageThenGone". A label that should only describe the case therefore also controls its behaviour. Renaming the case would silently drop the disconnect, and a second truncated stream could not get one without a longer name comparison.

I give BrokenStream a bool, thenGone, which defaults to false, and the test reads that instead of the name. The default lets the malformed cases such as UnknownKind stay as they are, because the driver must still reject them without help from a disconnect. Matching a "ThenGone" suffix in the name would be shorter, but it would keep behaviour hidden in a label. Disconnecting after every stream would be worse: the lost event would then prove nothing about malformed headers.

The new cases sit on either side of the header boundary, which is 8 bytes long. The first sends the seven bytes 64, 0, 0, 0, 3, 0, 0, so the last reserved byte is missing. The second sends header(64, 3), which is a valid reply header with none of its 64 payload bytes. Under the present condition, header(64, 3) with any other name gets no disconnect, so the driver probably goes on waiting for the payload and signalled(lost) times out. With thenGone set to true, the connection ends after those 8 bytes and the lost event is due.

Both cases go through the existing checks: the pending read fails with kErrorDeviceNotConnected and its buffer stays untouched. That is what matters here, since an incomplete message must not reach the caller as a frame. The half-message case keeps its name and its disconnect, so it tests what it tests now. I expect the driver to pass both new cases, because it already has to treat a message cut in its payload the same way.

@@ -74,6 +74,9 @@
 struct BrokenStream {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Whether the receiver disconnects after the bytes. A message cut short needs it: until the
+    // connection ends, the rest could still arrive.
+    bool thenGone = false;
 };
 
 // Builds a bare header with no payload, little-endian: a 32-bit length, a 16-bit kind and a 16-bit
@@ -99,9 +102,9 @@
     const Handle device = openAttached();
     Call& read = readReply(device);
     ASSERT_TRUE(rx->sendRaw(GetParam().bytes));
-    // Only the truncated message needs the disconnect. Every other stream must on its own be
+    // Only the truncated messages need the disconnect. Every other stream must on its own be
     // enough for the driver to treat the receiver as lost.
-    if (GetParam().name == std::string("HalfAMessageThenGone")) {
+    if (GetParam().thenGone) {
         rx->disconnect();
     }
     ASSERT_TRUE(signalled(lost));
@@ -116,7 +119,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, BrokenStreams,
-    ::testing::Values(BrokenStream{"HalfAMessageThenGone", halfAReply()},
+    ::testing::Values(BrokenStream{"HalfAMessageThenGone", halfAReply(), true},
+                      // A reply header without its last byte.
+                      BrokenStream{"AHeaderOneByteShortThenGone", {64, 0, 0, 0, 3, 0, 0}, true},
+                      // A valid reply header with none of its 64 payload bytes.
+                      BrokenStream{"AHeaderAloneThenGone", header(64, 3), true},
                       BrokenStream{"UnknownKind", header(64, 9)},
                       BrokenStream{"LengthNotTheKinds", header(63, 3)},
                       BrokenStream{"LengthBeyondAnyMessage", header(100000, 4)},
